The outbox sender tests cover lanes, accounts, refusals and retries, but say nothing about the controls around a lane. A held lane, a kind that is unregistered while one of its sends is under way, and the answer of `sending()` are all untested, so a regression there could send a purge inside its undo window unnoticed. Please cover these: a held lane stays put, even through a kick, until it is released; an unregistered kind finishes its running send while its other entries wait; and `sending()` is right during a send, after it, and during a backoff.

The comment at the top of the test file sums up the sender's coverage as lanes, accounts, refusals and retries on the clock. `OutboxSender` promises more than that. It has `hold()` and `release()` for a single lane, `unregisterKind()` for a whole kind, and `sending()` to ask whether a send is under way. None of these is exercised by a test, so each could break without any check failing.

The hold matters most, because its declared purpose is a purge inside its undo window. If a held lane were sent anyway, the user's undo would come too late. That is a worse failure than a late retry, and the contract is short: a held lane is not started until it is released. A test can state it almost word for word.

`sending()` is the cheapest gap to close, because the existing tests already reach the states it describes. In the test with "first", "second" and "other", the first turn yields two calls, one for L1 and one for L2. Today that test checks the call count and the payloads. An implementation of `sending()` that always returned false would therefore pass. With the new checks, L1 and L2 must both report true at that point, so the same implementation fails. Once all three sends are acknowledged and a turn has run, both lanes must report false, which catches an implementation that always returns true.

The retry test offers a third state. After `SendOutcome::Retry` and a turn, the entry is still pending with `attempts` equal to 1, but no request is running. The lane is waiting, not sending, so `sending()` should be false there. This is worth a check of its own, because an implementation that confused a lane in backoff with one in flight would still satisfy the acknowledged case.

These checks all ask about the "shared_rows" kind, which is the kind the fixture registers. I put a small helper in `OutboxSenderTest` that takes only the key and passes that kind on. Calling `sender.sending("shared_rows", key)` everywhere would also work, but it repeats the constant part and hides the key, which is the part that varies.

For the hold I use two lanes, so the test shows that the hold is selective and not merely that nothing is sent. L1 is held for "shared_rows", and L2 is held only for "timer", where it is a different lane because a lane is a kind together with a key. With "held" in L1 and "free" in L2, one turn must give exactly one call, carrying "free". If holds were matched by key alone, there would be no call at all; if they were ignored, there would be two. After "free" is acknowledged, a `kick()` and a turn must leave the count at 1, with "held" still pending. The kick belongs in the test because it also wakes lanes waiting on their backoff, so it is the most likely way for a held lane to slip out.

On release I call `kick()` before the turn. The contract says that a lane does not start until it is released, but it does not say that `release()` itself triggers the send. It probably does, yet a test should not rest on a guess. The second call must then carry "held" with `attempts` at 0, since being held is not a failed send. Acknowledging it empties the account's outbox, so the test also shows that the lane works normally after the hold.

For `unregisterKind()` the contract has two halves: a send under way finishes, and the kind's entries wait from then on. I start "under way" in L1, unregister the kind, and check that L1 still counts as sending. Then "waits" goes into L2, and a turn must leave the call count at 1. When L1 is acknowledged, only "waits" may remain pending, which proves that the late answer was still honoured. A kick must not send it either. After the kind is registered again and kicked, the second call carries "waits".

One detail deserves care here: unregistering may destroy the handler's closure while its coroutine is still suspended. I considered changing `ScriptedKind` for this, but `handler()` copies the completion into a local variable of the coroutine before awaiting it, so resuming does not touch the closure. The scripted handler can therefore stay as it is. I also put the later entry in a different lane from the running one, so that each half of the contract is checked separately.

I leave one case alone: holding a lane whose send is already running. The contract speaks only of starting a lane, and whether the lane's next entry would follow is not spelled out, so a check there would fix a behaviour nobody has promised. Everything I do check follows from the sender's declared contract, and the existing checks keep their form. The comment at the top of the file should mention holds and unregistered kinds, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The outbox's store (kept across reopening, order, accounts, unreadable
-// files) and its sender (lanes, accounts, refusals, retries on the clock).
+// files) and its sender (lanes, holds, unregistered kinds, accounts, refusals,
+// retries on the clock).
 #include "sync/outbox.h"
 
 #include <glib/gstdio.h>
@@ -135,6 +136,8 @@
       refusals.push_back(e.payload + ": " + text);
     });
   }
+  // Whether a send of this shared_rows lane is under way.
+  bool sending(const std::string& key) const { return sender.sending("shared_rows", key); }
   // Advancing by zero fires anything already due, and the drain then lets the sends' continuations
   // run.
   void turn() {
@@ -154,6 +157,8 @@
   EXPECT_TRUE(rows.calls.empty());
   turn();
   ASSERT_EQ(rows.calls.size(), 2u);
+  EXPECT_TRUE(sending("L1"));
+  EXPECT_TRUE(sending("L2"));
   EXPECT_EQ(rows.calls[0].entry.payload, "first");
   EXPECT_EQ(rows.calls[1].entry.payload, "other");
   rows.answer(0, SendOutcome::Acknowledged);
@@ -163,6 +168,8 @@
   rows.answer(1, SendOutcome::Acknowledged);
   rows.answer(2, SendOutcome::Acknowledged);
   turn();
+  EXPECT_FALSE(sending("L1"));
+  EXPECT_FALSE(sending("L2"));
   EXPECT_EQ(outbox->count("ann"), 0u);
   EXPECT_EQ(rows.calls.size(), 3u);
 }
@@ -192,6 +199,63 @@
   EXPECT_EQ(payloads(outbox->pending("ann")), (std::vector<std::string>{"waits for a handler"}));
 }
 
+// A held lane is not sent, not even by a kick, until it is released. A hold covers one kind and
+// key, so the timer hold on L2 does not stop the shared_rows lane of the same key.
+TEST_F(OutboxSenderTest, AHeldLaneWaitsForItsReleaseEvenThroughAKick) {
+  sender.setAccount("ann");
+  sender.hold("shared_rows", "L1");
+  sender.hold("timer", "L2");
+  outbox->add(entry("ann", "shared_rows", "L1", "held"));
+  outbox->add(entry("ann", "shared_rows", "L2", "free"));
+  turn();
+  ASSERT_EQ(rows.calls.size(), 1u);
+  EXPECT_EQ(rows.calls[0].entry.payload, "free");
+  EXPECT_FALSE(sending("L1"));
+  rows.answer(0, SendOutcome::Acknowledged);
+  turn();
+  sender.kick();
+  turn();
+  EXPECT_EQ(rows.calls.size(), 1u);
+  EXPECT_EQ(payloads(outbox->pending("ann")), (std::vector<std::string>{"held"}));
+
+  sender.release("shared_rows", "L1");
+  sender.kick();
+  turn();
+  ASSERT_EQ(rows.calls.size(), 2u);
+  EXPECT_EQ(rows.calls[1].entry.payload, "held");
+  // Waiting in a hold is not a failed send.
+  EXPECT_EQ(rows.calls[1].entry.attempts, 0);
+  rows.answer(1, SendOutcome::Acknowledged);
+  turn();
+  EXPECT_EQ(outbox->count("ann"), 0u);
+}
+
+// Unregistering a kind lets its running send finish, and the acknowledgement still removes that
+// entry. The kind's other entries wait until it is registered again.
+TEST_F(OutboxSenderTest, AnUnregisteredKindFinishesItsSendAndKeepsTheRest) {
+  sender.setAccount("ann");
+  outbox->add(entry("ann", "shared_rows", "L1", "under way"));
+  turn();
+  ASSERT_EQ(rows.calls.size(), 1u);
+  sender.unregisterKind("shared_rows");
+  EXPECT_TRUE(sending("L1"));
+  outbox->add(entry("ann", "shared_rows", "L2", "waits"));
+  turn();
+  EXPECT_EQ(rows.calls.size(), 1u);
+  rows.answer(0, SendOutcome::Acknowledged);
+  turn();
+  EXPECT_EQ(payloads(outbox->pending("ann")), (std::vector<std::string>{"waits"}));
+  sender.kick();
+  turn();
+  EXPECT_EQ(rows.calls.size(), 1u);
+
+  sender.registerKind("shared_rows", rows.handler());
+  sender.kick();
+  turn();
+  ASSERT_EQ(rows.calls.size(), 2u);
+  EXPECT_EQ(rows.calls[1].entry.payload, "waits");
+}
+
 // A refused entry is removed and reported to the refusal handler with its message. The next entry
 // in the same lane is then sent.
 TEST_F(OutboxSenderTest, ARefusalLeavesTheOutboxAndIsToldAndTheNextEntryGoes) {
@@ -217,6 +281,8 @@
   auto kept = outbox->pending("ann");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].attempts, 1);
+  // A lane in its backoff is waiting, not sending.
+  EXPECT_FALSE(sending("L1"));
 
   // Another lane's traffic does not retry the waiting one early.
   outbox->add(entry("ann", "shared_rows", "L2", "other"));
